When the stack check fails, it gives two byte counts and no way to find the code behind the larger one. When a run does not finish, the message always says that the program did not reach its final loop, even if the simulator refused the device or the HEX file, or an instruction failed.

The output should say where the stack was deepest and which calls were open at that point. A failed comparison should also show the linker's own call-depth and placement information. An unfinished run should state its actual cause. What the check accepts must stay the same.

The test compares the linker's reported stack need with the depth measured in the simulator. The loop in `Figures` steps the core and keeps only `lowest`, the smallest stack pointer seen so far. Once the program reaches a self jump, `Measured` becomes `sim.RamEnd` minus `lowest`. Which instruction produced that minimum is forgotten as soon as the next step runs.

That matters most when `EXPECT_GE(f.Reported, f.Measured)` fails. Take a program on a device whose RAM ends at 0x8FF, with a reported need of 8 bytes, whose stack pointer falls to 0x8F6. The measured depth is 9 bytes, and today the failure says only that 8 is not at least 9. Whoever reads it has to run the program again by hand to learn which routine went deeper than the report expected.

The new loop remembers the word address before each step. When the stack pointer goes below the previous minimum, it stores that address together with the calls open at that moment. If the instruction at word 0x1a4 reaches 0x8F6 while the call at word 0x52 is still open, the printed line ends with "deepest at word 0x1a4, calls open from 0x52". The comparison is strict, so the instruction recorded is the first one to reach the deepest point, and later visits to the same depth do not replace it.

For the open calls I rely on the counter the core already keeps: `CallStack` gains an entry at each call and loses one at each return. After every step I resize a vector to that count, using the address of the instruction just executed as the fill value. A call therefore appends its own address, a return drops the innermost one, and any other instruction leaves the vector alone. Decoding CALL, RCALL, ICALL and RET in the test would repeat work the simulator does, and reading return addresses back from the stack would confuse them with saved registers and locals.

This list is a diagnostic and not a proof. Code that discards a return address with POP, or uses a call merely to reserve two bytes, probably leaves an entry behind that is no longer a real activation. Nothing is asserted on the list for that reason. The vector is copied only when the minimum falls, so the copying is bounded by the size of the stack and not by the number of instructions.

One special case deserves a mark in the output. A frame set-up writes SPL and SPH one after the other, and between the two writes the pointer can be far from both its old and its new value. The test support already has `BetweenSplAndSph` to recognise this. I could use it to leave such a point out of the measurement, but that would make the check accept more than it does now. I therefore keep counting the value and only add "(between the writes of SPL and SPH)" to the text, so that a surprising figure of this sort explains itself.

The addresses still have to be turned into routine names. The linker offers its call-depth report as `CallerTableLines()` and the placement of every linked item as `PlacementTable()`. I store both as text and attach them to the failing comparison. Searching the linker's symbols for the routine that covers an address would give a shorter message, but it would tie this test to details of the symbol model. Whether the placement table counts in words or bytes still has to be checked when reading it, which is why the new text says "word" explicitly.

The second weakness lies in the runs that do not finish. The calls to `FindSimDevice`, `LoadIntelHexFile` and `LoadHexFile` each yield an error text, yet the present lines test it for emptiness and throw it away. `Measured` then stays at -1, and the assertion claims that the program did not reach its final loop although it never started. Assigning each result to `Why` first keeps the text and the same early return.

Inside the loop, two more causes end in the same message. A failed `Step` breaks out without recording its number, and an exhausted count of 20,000,000 instructions simply falls out of the loop. With the new lines, error 3 at word 0x120 gives "simulator error 3 at word 0x120", and an endless run gives "still running after 20000000 instructions". The limit moves into a constant so that the loop and the message cannot disagree, and its value does not change.

The assertion keeps its existing words and appends the cause and the deepest point seen until then. That second part helps with a runaway recursion, where the last recorded calls show the cycle. If the simulator never started, no point exists, and the text says "no stack use seen". A finished program that never moves the stack pointer below RAMEND gets the same text, which is correct for it too.

The long texts appear only when the comparison fails, while the one-line summary for each program grows by the deepest point. The conditions themselves stay put: the assertion on `Measured`, the skip for programs that are not plain, and the comparison of the two figures use the same values as before. A run that passes today still passes, because the minimum is computed from the same two register reads after every step.

Since the wording is assembled from optional parts, I want a small case of its own for it, without a build or a simulator. It starts from default figures, then sets an address, then two calls, then the mark for the half-written pointer, and compares the whole text each time. That pins down the hexadecimal form, the order of the calls with the outermost first, and the absence of a dangling list when no call is open. The figures of the real programs remain the business of the existing case.

@@ -8,6 +8,11 @@
 // and the pushes of library routines. So the check holds only for programs
 // without interrupt routines, routine pointers and library calls; for the
 // others both figures are printed.
+//
+// With the figures goes the place where the stack was deepest: the word
+// addresses of the instruction that reached it and of the calls still open
+// there. A failed comparison also shows the call-depth report and the
+// placement table, to tell which routines those addresses belong to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +39,23 @@
   bool Plain = false;      // one entry routine, no routine pointer, no library file
   int32_t Reported = 0;    // the report's stack need
   int64_t Measured = -1;   // RAMEND - lowest SP seen; -1 when the run did not finish
-  std::string Why;
+  std::string Why;         // why there is no program or no finished run
+  int64_t DeepestWord = -1;           // the instruction that first reached the lowest SP
+  std::vector<int64_t> DeepestCalls;  // the calls open after it, outermost first
+  bool DeepestHalfway = false;        // SPL was written there and SPH not yet
+  std::string CallDepths;             // the linker's call-depth report
+  std::string Placement;              // the linker's placement table
 };
+
+// Where the run's stack was deepest, in word addresses.
+std::string DeepestPoint(const TStackFigures& f) {
+  if (f.DeepestWord < 0) return "no stack use seen";
+  std::string text = "deepest at word " + HexText(static_cast<uint32_t>(f.DeepestWord));
+  if (f.DeepestHalfway) text += " (between the writes of SPL and SPH)";
+  if (!f.DeepestCalls.empty()) text += ", calls open from";
+  for (const int64_t word : f.DeepestCalls) text += " " + HexText(static_cast<uint32_t>(word));
+  return text;
+}
 
 TStackFigures Figures(const std::filesystem::path& source, const std::string& device) {
   TStackFigures f;
@@ -85,26 +105,49 @@
   // The relinked program is the one qbavr wrote.
   EXPECT_EQ(ReadText(s.HexFile), ReadText(b.HexFile)) << source;
 
+  for (const std::string& line : linker.CallerTableLines()) f.CallDepths += line + "\n";
+  f.Placement = linker.PlacementTable();
+
   // The run, one instruction at a time.
   TSimDevice sim;
-  if (!FindSimDevice(device, defs, sim).empty()) return f;
+  f.Why = FindSimDevice(device, defs, sim);
+  if (!f.Why.empty()) return f;
   THexImage image;
-  if (!LoadIntelHexFile(b.HexFile, image).empty()) return f;
+  f.Why = LoadIntelHexFile(b.HexFile, image);
+  if (!f.Why.empty()) return f;
   std::unique_ptr<TAvrCore> core = CreateSimulator(sim);
-  if (!core->LoadHexFile(b.HexFile).empty()) return f;
+  f.Why = core->LoadHexFile(b.HexFile);
+  if (!f.Why.empty()) return f;
   const auto spl = static_cast<int32_t>(core->Layout().Spl), sph = static_cast<int32_t>(core->Layout().Sph);
   core->WriteData(spl, static_cast<int32_t>(sim.RamEnd & 0xFF));
   core->WriteData(sph, static_cast<int32_t>((sim.RamEnd >> 8) & 0xFF));
   const std::vector<int64_t> stops = SelfJumps(image);
+  constexpr int64_t kMaxSteps = 20'000'000;
   int64_t lowest = sim.RamEnd;
-  for (int64_t n = 0; n < 20'000'000; ++n) {
+  std::vector<int64_t> calls;  // word addresses of the open calls, outermost first
+  for (int64_t n = 0; n < kMaxSteps; ++n) {
     if (std::find(stops.begin(), stops.end(), core->ProgramCounter) != stops.end()) {
       f.Measured = static_cast<int64_t>(sim.RamEnd) - lowest;
       break;
     }
-    if (core->Step() != 0) break;
-    lowest = std::min<int64_t>(lowest, core->ReadData(spl) | core->ReadData(sph) << 8);
+    const int64_t word = core->ProgramCounter;
+    const int32_t error = core->Step();
+    if (error != 0) {
+      f.Why = "simulator error " + std::to_string(error) + " at word " + HexText(static_cast<uint32_t>(word));
+      break;
+    }
+    // A call adds its own address, a return drops the innermost one.
+    calls.resize(static_cast<size_t>(core->CallStack.Count()), word);
+    const int64_t sp = core->ReadData(spl) | core->ReadData(sph) << 8;
+    if (sp < lowest) {
+      lowest = sp;
+      f.DeepestWord = word;
+      f.DeepestCalls = calls;
+      f.DeepestHalfway = BetweenSplAndSph(image, core->ProgramCounter);
+    }
   }
+  if (f.Measured < 0 && f.Why.empty())
+    f.Why = "still running after " + std::to_string(kMaxSteps) + " instructions";
   return f;
 }
 
@@ -122,16 +165,30 @@
         std::printf("%s: %s\n", e.path().filename().c_str(), f.Why.c_str());
         continue;
       }
-      std::printf("%s: report %d bytes, measured %lld bytes\n", e.path().filename().c_str(), f.Reported,
-                  static_cast<long long>(f.Measured));
-      ASSERT_GE(f.Measured, 0) << "the program did not reach its final loop";
+      std::printf("%s: report %d bytes, measured %lld bytes, %s\n", e.path().filename().c_str(), f.Reported,
+                  static_cast<long long>(f.Measured), DeepestPoint(f).c_str());
+      ASSERT_GE(f.Measured, 0) << "the program did not reach its final loop: " << f.Why << "; " << DeepestPoint(f);
       if (!f.Plain) continue;
-      EXPECT_GE(f.Reported, f.Measured);
+      EXPECT_GE(f.Reported, f.Measured) << DeepestPoint(f) << "\ncall-depth report:\n"
+                                        << f.CallDepths << "placement:\n" << f.Placement;
       ++checked;
     }
   }
   EXPECT_GT(checked, 0);
 }
 
+// The text a failed check explains itself with, for known figures.
+TEST(LinkStackCheck, DeepestPointNamesInstructionAndOpenCalls) {
+  TStackFigures f;
+  EXPECT_EQ(DeepestPoint(f), "no stack use seen");
+  f.DeepestWord = 0x1A4;
+  EXPECT_EQ(DeepestPoint(f), "deepest at word 0x1a4");
+  f.DeepestCalls = {0x52, 0x9C};
+  EXPECT_EQ(DeepestPoint(f), "deepest at word 0x1a4, calls open from 0x52 0x9c");
+  f.DeepestHalfway = true;
+  EXPECT_EQ(DeepestPoint(f),
+            "deepest at word 0x1a4 (between the writes of SPL and SPH), calls open from 0x52 0x9c");
+}
+
 }  // namespace
 }  // namespace qb::test
